IERetinex and MRSCR give meaningless results once a scale goes well beyond 200. The gain of the recursive Gaussian is then smaller than single precision can resolve next to 1, so it can come out as zero, negative or many times too large. The blurred plane is then empty, growing or of the wrong width. Both routines should blur correctly at such wide scales. Scales so wide that double precision fails too may be held at a fixed maximum. Scales up to 200 must give exactly today's values, and the public blur functions must keep their signatures and results.

CalcCoef does everything in float. It computes three feedback coefficients and then takes the gain as `B = 1.0f - (b[0] + b[1] + b[2])`. For a wide blur the feedback sums to almost exactly 1, so the gain is the small remainder of a cancellation. Floats just below 1 are 2^-24 apart, about 5.96e-8, so close to that point B can only be a whole multiple of that step.

The true gain falls with the cube of the scale. At sigma 200 it is about 4.85e-7, so one float step is roughly an eighth of it, which is coarse but usable. At sigma 1000, q is 986.1467 and the gain should be about 3.88e-9, some fifteen times smaller than the step. CalcCoef can then only return zero, a negative number or something at least fifteen times too large.

Each of those outcomes spoils the blur. With B at zero, every filtered sample is zero and IELN returns its floor of about -744.44 for the whole blurred plane, so the scale compares the picture with nothing. With B negative, the feedback sums to more than 1 and the recursion grows along the line. With B far too large, the filter is stable but its width has little to do with the scale requested. A call with ScaleCount 2 and ScaleHigh 1000 uses sigmas 500 and 1000, so this is reachable with ordinary parameters.

The recursion already runs in double and the lane functions take double coefficients. Precision is lost only where the coefficients are made, and in the float parameters they pass through on the way. I therefore want a double set of coefficients for wide scales, carried unrounded to the lanes by both IERetinex and MRSCR. IERetinex is described as MRSCR in less memory, so the two should not disagree about what a scale means.

Copying CalcCoef's formula with double literals is not enough. The q2 factor in `b[0]` is 2.85619, while twice the 1.4281 used in `b[1]` is 2.8562. That difference of 1e-5 is harmless at small q, but it is multiplied by q squared. At sigma 1000 it adds about 9.7 to a constant term of 1.57825, which makes one minus the feedback about seven times too large. Instead I build the feedback from four terms a0 to a3 with exact factors 2 and 3. The gain is then simply a0 / b0, with no subtraction, and it matches the feedback up to double rounding.

Double precision has its own limit. Since the gain shrinks with the cube of sigma, rounding in the feedback would catch up with it again at scales somewhere around a hundred thousand, and ScaleHigh is an int32_t. I cap sigma at 32768 for the coefficients. The gain there is about 1.1e-13, still a few hundred times the rounding error of the feedback. Wider scales then behave like 32768, which is already far broader than most pictures.

The other boundary is where the double set takes over. Using it everywhere would be tidier, but it would slightly change pictures at everyday scales, and the program has pinned Retinex tests. The benchmark's call with three scales, curve 2 and ScaleHigh 200 uses sigmas 2, 68.67 and 135.33. So up to and including 200 I take CalcCoef's floats and widen them, which is the same conversion the lane call performs implicitly today. The condition is written as `!(sigma > kSingleCoefSigma)`, so a NaN scale handed to MRSCR still goes to CalcCoef as before.

CalcCoef, GaussX, GaussY and DoGauss are declared in the header with float coefficients, and tests call them directly, so their signatures and results stay. The body of DoGauss moves into an internal function that takes doubles, and DoGauss becomes a thin wrapper that widens its three feedback values. The row and column helpers only need their parameter types changed, because they just forward the coefficients. The comment at the top of the file says filter coefficients are single precision, which stops being wholly true, so it has to be corrected as well.

For sigma 1000 the new path gives a b0 of about 4.063e8 and a B of about 3.88e-9, positive and consistent with its feedback. For sigma 135.33 nothing changes: the same floats reach the same lanes. The cost is a handful of double operations per scale, with no extra work per sample.

A test should run MRSCR on a small smooth plane with a scale of 1000 and check that the blurred plane is positive and finite. A second case should confirm that at scale 200 its blurred plane equals DoGauss fed from CalcCoef bit for bit. A third could check that scales of 32768 and 100000 give identical planes. Any pinned case that uses a scale above 200 still has to be checked, since its picture is meant to change.

@@ -1,6 +1,7 @@
 // Multi-scale Retinex with colour restoration over third-order recursive Gaussians (Young - van Vliet),
-// whose cost per sample does not depend on the scale. Planes and filter coefficients are single precision;
-// the recursion itself runs in double, over several lines at once in vector lanes.
+// whose cost per sample does not depend on the scale. Planes are single precision, and so are the filter
+// coefficients up to sigma 200 (the Retinex takes those of wider blurs in double); the recursion itself
+// runs in double, over several lines at once in vector lanes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -39,6 +40,39 @@
 }
 
 namespace {
+
+// The coefficients as the recursion takes them.
+struct TGaussCoef {
+  double B;
+  double b[3];
+};
+
+// Up to this sigma the values of CalcCoef serve. The gain falls with the cube of sigma while CalcCoef has it
+// in steps of 2^-24: beyond, it would soon come out as zero, negative or many times too large.
+constexpr float kSingleCoefSigma = 200.0f;
+// Wider blurs are held here: further on the feedback could not be told from 1 in double either.
+constexpr double kMaxCoefSigma = 32768.0;
+
+TGaussCoef GaussCoefOf(float sigma) {
+  TGaussCoef c;
+  if (!(sigma > kSingleCoefSigma)) {
+    float B, b[3];
+    CalcCoef(sigma, B, b);
+    c.B = B;
+    for (int i = 0; i < 3; ++i) c.b[i] = b[i];
+    return c;
+  }
+  const double q = 0.98711 * std::min(double(sigma), kMaxCoefSigma) - 0.96330;
+  // The factors 2 and 3 are exact, so that gain and feedback add up to 1 without a subtraction; the rounded
+  // products in CalcCoef leave an error that grows with q squared.
+  const double a0 = 1.57825, a1 = 2.44413 * q, a2 = 1.4281 * q * q, a3 = 0.422205 * q * q * q;
+  const double b0 = a0 + a1 + a2 + a3;
+  c.b[0] = (a1 + 2 * a2 + 3 * a3) / b0;
+  c.b[1] = -(a2 + 3 * a3) / b0;
+  c.b[2] = a3 / b0;
+  c.B = a0 / b0;
+  return c;
+}
 
 // The recursive pair over the row mirrored on both sides; work holds 3 n values, w and then v in place.
 // Both passes are carried in double: near sigma 100 the feedback sums to within 1e-5 of 1, and single
@@ -212,8 +246,8 @@
 // Rows [y0, y0 + rows) (rows <= kLanes) of a W-wide plane through the row filter: Load(y, t) puts row y
 // into the tile at t (stride kLanes), Store(y, t) takes the filtered row from there.
 template <typename LoadRow, typename StoreRow>
-void FilterRowGroup(TGaussLanes lanes, TLaneBuffers& buf, int32_t W, int32_t y0, int32_t rows, float B,
-                    const float b[3], LoadRow&& Load, StoreRow&& Store) {
+void FilterRowGroup(TGaussLanes lanes, TLaneBuffers& buf, int32_t W, int32_t y0, int32_t rows, double B,
+                    const double b[3], LoadRow&& Load, StoreRow&& Store) {
   float* tile = buf.tile.data();
   for (int32_t r = 0; r < rows; ++r) Load(y0 + r, tile + r);
   // Spare lanes carry a line of ones.
@@ -225,7 +259,7 @@
 
 // Columns [x0, x0 + cols) (cols <= kLanes) of a W x H plane gathered into the tile and filtered there.
 void FilterColumnStrip(TGaussLanes lanes, TLaneBuffers& buf, const float* plane, int32_t W, int32_t H, int32_t x0,
-                       int32_t cols, float B, const float b[3]) {
+                       int32_t cols, double B, const double b[3]) {
   float* tile = buf.tile.data();
   for (int32_t y = 0; y < H; ++y) {
     const float* s = plane + int64_t(y) * W + x0;
@@ -251,7 +285,10 @@
   for (int32_t i = 0; i < n; ++i) dst[int64_t(i) * dstStride] = float(work[n + i]);
 }
 
-void DoGauss(const float* src, float* dst, int32_t width, int32_t height, float B, const float b[3]) {
+namespace {
+
+// DoGauss with the coefficients in double.
+void GaussPlane(const float* src, float* dst, int32_t width, int32_t height, double B, const double b[3]) {
   if (width <= 0 || height <= 0) return;
   const int64_t W = width;
   const TGaussLanes lanes = PickGaussLanes();
@@ -286,6 +323,13 @@
   });
 }
 
+}  // namespace
+
+void DoGauss(const float* src, float* dst, int32_t width, int32_t height, float B, const float b[3]) {
+  const double wide[3] = {b[0], b[1], b[2]};
+  GaussPlane(src, dst, width, height, B, wide);
+}
+
 double IELN(double v) {
   if (v > 0) return std::log(v);
   return std::log(std::numeric_limits<double>::denorm_min());
@@ -338,9 +382,8 @@
   const int workers = IEBandWorkers(width, height);
   for (int32_t s = 0; s < ScaleCount; ++s) {
     if (OnProgress) OnProgress(Sender, Trunc(double(s) / ScaleCount * 50 + 20));
-    float B, b[3];
-    CalcCoef(scales[s], B, b);
-    for (int c = 0; c < chans; ++c) DoGauss(plane(c), plane(3 + c), width, height, B, b);
+    const TGaussCoef coef = GaussCoefOf(scales[s]);
+    for (int c = 0; c < chans; ++c) GaussPlane(plane(c), plane(3 + c), width, height, coef.B, coef.b);
     IEParallelBands(height, workers, [&](int32_t first, int32_t count, int) {
       const int64_t i0 = int64_t(first) * width, i1 = int64_t(first + count) * width;
       for (int c = 0; c < chans; ++c) {
@@ -452,8 +495,8 @@
   TBandBuffers rowBufs(rowWorkers, W), stripBufs(stripWorkers, H);
   for (int32_t s = 0; s < ScaleCount; ++s) {
     if (OnProgress) OnProgress(Sender, Trunc(double(s) / ScaleCount * 50 + 20));
-    float B, b[3];
-    CalcCoef(scales[s], B, b);
+    const TGaussCoef coef = GaussCoefOf(scales[s]);
+    const double B = coef.B, *b = coef.b;
     for (int c = 0; c < chans; ++c) {
       const uint8_t* src = in.get() + c * S;
       float* acc = out.get() + c * S;
